The pen renderer tests hardly exercise scaling of stroke widths: bounds are checked against drawn pixels only at scale 1, and no check shows that the one-pixel minimum applies to the scaled width. Cover both, because a stroke must look right at larger scales too.

The bounds test renders each sample stroke into a 120 by 120 image and checks that `PenRender::bounds` contains the touched pixels. It passes 1 as the scale to both `render` and `bounds`, and its map only shifts points by 30. If `bounds` ignored its `scale` argument, that loop would still pass. The rectangle would then be too small for a scaled stroke, and a caller relying on it could clip or fail to repaint the edges.

The header says that `lineWidth` is the width times the scale, at least 1. The order of those two steps matters for thin strokes. A width of 0.25 at scale 8 should give 2, whereas raising the width to 1 first would give 8. At scale 2 the same width gives 0.5, which the minimum raises to 1. I want these values checked directly, along with an ordinary case where width 3 at scale 2 gives 6. I also want one drawn line, so that `draw` is held to the same rule: a horizontal line of width 0.25 at scale 8 should have exactly two fully covered pixels in a column through it. It is centred on a pixel boundary, so the count is not blurred by antialiasing.

For the bounds I prefer running the existing strokes at scales 1 and 2 over writing a second list, because the same shapes then cover both cases. The map has to multiply the shifted point by the scale, and the image has to grow by the same factor, otherwise strokes could fall outside it and the check would become weaker. For example, the width 7 dot at (10, 10) is drawn today at (40, 40) with line width 7. At scale 2 it is also drawn at (80, 80) with line width 14, in a 240 by 240 image.

The scale 1 pass keeps the positions and image size it has now. The failure message should name the scale beside the tool, since the tool alone does not identify the failing scale. The check on the eraser's empty bounds does not depend on the scale and can stay as it is. I leave out a NaN width for `lineWidth`, because the header does not say what it returns in that case.

@@ -218,6 +218,18 @@
     EXPECT_EQ(scaled, render(stroke(PenTool::pencil, 6, {{6, 6}}), 12, 12));
 }
 
+TEST(PenRender, LineWidthIsScaledBeforeTheOnePixelMinimum)
+{
+    const auto widthAt = [](double width, double scale) {
+        return PenRender::lineWidth(stroke(PenTool::line, width, {{4, 10}, {30, 10}}), scale);
+    };
+    EXPECT_DOUBLE_EQ(widthAt(3, 2), 6);
+    EXPECT_DOUBLE_EQ(widthAt(0.25, 2), 1); // 0.5 px, raised to one
+    // A width under one point is not raised before it is scaled.
+    EXPECT_DOUBLE_EQ(widthAt(0.25, 8), 2);
+    EXPECT_EQ(solidRun(render(stroke(PenTool::line, 0.25, {{4, 10}, {30, 10}}), 34, 20, 8), 17, false), 2);
+}
+
 TEST(PenRender, RestoresThePainterState)
 {
     QImage img = blank(20, 20);
@@ -243,10 +255,14 @@
         stroke(PenTool::rect, 6, {{15, 15}, {45, 40}}),
         stroke(PenTool::ellipse, 4, {{8, 12}, {52, 50}}),
     };
-    const PenRender::Map shifted = [](const GlobalPoint& p) { return p.yUp() + QPointF(30, 30); };
-    for (const PenStroke& s : strokes) {
-        const QImage img = render(s, 120, 120, 1, shifted);
-        EXPECT_TRUE(PenRender::bounds(s, shifted, 1).toAlignedRect().contains(touched(img))) << PenTools::rawValue(s.tool);
+    for (double scale : {1.0, 2.0}) {
+        const int size = int(120 * scale);
+        const PenRender::Map shifted = [scale](const GlobalPoint& p) { return (p.yUp() + QPointF(30, 30)) * scale; };
+        for (const PenStroke& s : strokes) {
+            const QImage img = render(s, size, size, scale, shifted);
+            EXPECT_TRUE(PenRender::bounds(s, shifted, scale).toAlignedRect().contains(touched(img)))
+                << PenTools::rawValue(s.tool) << " at scale " << scale;
+        }
     }
     EXPECT_TRUE(PenRender::bounds(stroke(PenTool::eraser, 5, {{1, 1}, {2, 2}}), identity, 1).isEmpty());
 }
